The two widget benchmarks report a single time per frame. That figure mixes the cost of the input (moving the scroll bar or the mouse), the update walk and the draw, and the result of DrawScreen is thrown away. A slower run therefore does not say which part got slower, and a faster one may only mean that less was painted. For both benchmarks, please also report per-frame averages of the three times, the number of updates run, the area drawn into and the share of frames that drew. The existing benchmark names and what their timed loops measure should stay as they are.

Both benchmarks have the same shape. The timed loop produces one input, either a scroll by `row` through `bar->SetValue` or a `manager.MouseMove`, then calls `manager.UpdateFrame()` and passes the result of `manager.DrawScreen()` to `benchmark::DoNotOptimize`. The only output is the time of the whole iteration. For a benchmark that exists to watch per-frame costs, that is hard to act on, because three quite different pieces of work share one number.

The input part is easy to overlook. The header comment speaks of one update walk and one draw, but `SetValue` also sits inside the loop. It notifies the list as the bar's listener, and the list probably repositions its items at that point or in the next update. `MouseMove` has to find the widget under the pointer among 200 buttons. I therefore want the input timed as a part of its own, rather than left as an unexplained remainder.

The second weakness is that `DrawScreen` returns whether anything was drawn, and the loop discards it. If a change to the dirty marking stopped the list from repainting after a scroll, the benchmark would simply look faster. The manager already keeps what is needed to notice this: `updatesRun` counts the update calls of its walks, and `drawnArea` holds the part of the screen image that the last draw touched. Both are public, so no other file has to change.

The obvious way is to read the clock and add up the sums inside the timed loop. I decide against it. Four clock reads per frame are small beside a frame of 10,000 items, but they may be noticeable in a cheap mouse frame, and they would shift the main figure against earlier results. Instead, I run a short separate pass after the timed loop. The library stops its timer when the range-for over `state` ends, so nothing in that pass counts towards the benchmark's time.

The pass has to produce the same kind of frames as the timed loop, so each benchmark keeps its input step in one lambda, `scrollARow` or `moveMouse`, and both places call it. The statements inside are the ones the loop runs today, in the same order. The timed work is therefore the same apart from a call that the compiler can inline. One template, `ReportFrameWork`, takes the state, the manager and that lambda. Sharing it also gives both benchmarks the same set of counters, which matters because the library's CSV output expects every run to have the same ones.

The averages should not depend on how many iterations the library happens to choose, so each benchmark sets its position back to 0 before the pass. That creates a small trap. After a timed loop of a single iteration the bar stands at 25. With `value` back at 0, the next scroll asks for 25 again, and `SetValue` does nothing when the value is unchanged. With many iterations the same step is a long jump instead. The pass therefore runs one frame that it does not count, and only then starts measuring.

Take a timed loop of 1000 iterations on the list. `value` ends at 25000, assuming `bar->maximum` is larger, which it should be for that many rows. Today the function then removes its widgets, and the output is one time. With the new pass, the uncounted frame sets the bar to 25, and the 240 counted frames scroll it from 50 to 6025, one row each. The same 240 positions follow a timed loop of one iteration or of 5000, so the count of updates and the drawn area should agree between runs.

For the mouse, the uncounted frame puts the pointer at (0, 0), and the counted ones use steps 1 to 240. Step 1 gives (7, 5). Step 114 gives (798, 570), and step 115 wraps to (5, 575), so the pass includes the jump across the screen that the timed loop also makes. Consecutive positions often fall on the same button, and such frames probably draw nothing. The share of frames that drew will then lie below 1, which is correct for this scene and not a fault.

Two details of the sums need care. `updatesRun` is a 32-bit unsigned counter, and it may wrap in a long run with thousands of widgets. I take the difference around each single `UpdateFrame`, which stays right across a wrap, and add it to a double. `drawnArea` is one rectangle around what was drawn, so two buttons far apart count with the space between them. The comment says so, because otherwise the number could be read as an exact count of painted pixels.

The cost is at most 241 more frames each time the library calls a benchmark function. The counters are reported as plain averages that I divide myself, so they need no counter flag from the library. The sum of `input_us`, `update_us` and `draw_us` will be close to the benchmark's time per iteration but not equal to it, since it comes from other frames and includes the clock reads.

I would not add hard checks to a benchmark, but a few things are worth confirming by running it. Both names should still appear with their time in microseconds, followed by the same six counters. For the list, `draws` should be 1, because every counted frame moves the bar by a row. For the buttons, it should lie between 0 and 1. Repeated runs should give the same `updates`, `drawn_px` and `draws`, while the three times vary as timings do.

@@ -1,9 +1,13 @@
 // Per-frame costs of the widget kinds: a list view of 10,000 items scrolled
 // one row per frame by its scroll bar, and 200 buttons under a moving mouse;
-// each frame is one update walk and one draw of what changed.
+// each frame is one update walk and one draw of what changed. Beside the time
+// per frame each benchmark reports what its frames consist of: the parts of
+// that time and the amount of updating and drawing (see ReportFrameWork).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/MemoryImage.h"
@@ -24,6 +28,50 @@
     for (int px = 0; px < cells * w; ++px)
       image.GetBits()[py * cells * w + px] = 0xFF000000u | static_cast<uint32_t>(0x203040 * (px / w + 1));
   image.BitsChanged();
+}
+
+// Counted frames of the untimed pass in ReportFrameWork.
+constexpr int kReportFrames = 240;
+
+// Runs frames after the timed loop and reports their averages as counters:
+// the microseconds of the input, of the update walk and of the draw, the
+// updates run, the area drawn into (one rectangle around all that a frame
+// drew) and the share of frames that drew at all. `advance` makes the input
+// of one frame. Being outside the timed loop, the clock reads and the sums
+// do not weigh on the benchmark's own time.
+template <typename Advance>
+void ReportFrameWork(benchmark::State& state, WidgetManager& manager, Advance&& advance) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Not counted: this frame jumps from wherever the timed loop ended.
+  advance();
+  manager.UpdateFrame();
+  manager.DrawScreen();
+  Micros inputTime{0}, updateTime{0}, drawTime{0};
+  double updates = 0, drawnPixels = 0, draws = 0;
+  for (int i = 0; i < kReportFrames; ++i) {
+    const auto start = Clock::now();
+    advance();
+    const auto advanced = Clock::now();
+    const uint32_t updatesBefore = manager.updatesRun;
+    manager.UpdateFrame();
+    const auto updated = Clock::now();
+    const bool drew = manager.DrawScreen();
+    const auto drawn = Clock::now();
+    inputTime += advanced - start;
+    updateTime += updated - advanced;
+    drawTime += drawn - updated;
+    updates += manager.updatesRun - updatesBefore;
+    if (!drew) continue;
+    draws += 1;
+    drawnPixels += static_cast<double>(manager.drawnArea.width) * manager.drawnArea.height;
+  }
+  state.counters["input_us"] = inputTime.count() / kReportFrames;
+  state.counters["update_us"] = updateTime.count() / kReportFrames;
+  state.counters["draw_us"] = drawTime.count() / kReportFrames;
+  state.counters["updates"] = updates / kReportFrames;
+  state.counters["drawn_px"] = drawnPixels / kReportFrames;
+  state.counters["draws"] = draws / kReportFrames;
 }
 
 void BM_ListView10000ScrolledARowPerFrame(benchmark::State& state) {
@@ -51,13 +99,18 @@
   manager.DrawScreen();
   const int row = 25;  // item height plus spacing
   int value = 0;
-  for (auto _ : state) {
+  auto scrollARow = [&] {
     value += row;
     if (value > bar->maximum) value = 0;
     bar->SetValue(value);
+  };
+  for (auto _ : state) {
+    scrollARow();
     manager.UpdateFrame();
     benchmark::DoNotOptimize(manager.DrawScreen());
   }
+  value = 0;  // the same rows however long the timed loop ran
+  ReportFrameWork(state, manager, scrollARow);
   manager.RemoveWidget(bar);
   manager.RemoveWidget(list);
   delete bar;
@@ -85,14 +138,19 @@
   manager.UpdateFrame();
   manager.DrawScreen();
   int step = 0;
-  for (auto _ : state) {
+  auto moveMouse = [&] {
     // Diagonal sweeps across the grid, 7 pixels per frame.
     const int px = (step * 7) % 800, py = (step * 5) % 600;
     ++step;
     manager.MouseMove(px, py);
+  };
+  for (auto _ : state) {
+    moveMouse();
     manager.UpdateFrame();
     benchmark::DoNotOptimize(manager.DrawScreen());
   }
+  step = 0;  // the same path however long the timed loop ran
+  ReportFrameWork(state, manager, moveMouse);
   for (ButtonExWidget* button : buttons) {
     manager.RemoveWidget(button);
     delete button;
